A damaged saved level goes unnoticed. A stored number below the default level is used as it is, and an entry that is not an integer silently reads as the default. Please have both cases read as the default level and be logged as unreadable, the way damaged coin amounts already are, without the read overwriting the stored entry. Otherwise a player continues from a nonsensical level and nothing explains why.

GetLevel is a single GetInt call on KEY_LEVEL with DEFAULT_LEVEL as the fallback. PlayerPrefs gives the default when a key is read as the wrong type, so a level stored as a text or a float already reads as DEFAULT_LEVEL, but without any trace. A stored int is returned whatever its value, including one below the first level. NextLevel guards only the upper end, INT_MAX, and otherwise adds one to whatever GetLevel returns. The file header promises a log entry and a fallback only for coin amounts and dates, so the level is the odd one out.

Take a stored int of -5. Today GetLevel returns -5, and NextLevel stores and returns -4, so the player stays below the default level for several more wins. With the new reading, GetLevel returns DEFAULT_LEVEL and logs the entry, and NextLevel stores DEFAULT_LEVEL + 1. For a stored text "abc", GetLevel returns DEFAULT_LEVEL both before and after; the difference is that the entry is now reported.

I put this in a ReadLevel helper next to the coin functions, because it needs the raw entry from the store: GetInt cannot tell an absent level from one of the wrong type, and only the second deserves a report. Clamping with std::max inside GetLevel would be shorter, but it would hide the damage. Checking inside GetInt is worse, since that getter serves other keys too, and Comfort reads its own setting through it; a lower bound makes sense only for the level. The bound is DEFAULT_LEVEL itself, because play starts there and NextLevel only moves upwards. I leave the upper end alone, as the INT_MAX guard already deals with it.

An absent entry stays silent, since that is simply a fresh install. A level equal to DEFAULT_LEVEL is valid, hence the >= comparison. ReadLevel never writes, so the damaged entry stays in the store until the next level is won, when NextLevel replaces it through SetInt. A valid or absent level calls ForgetUnreadable, so damage that comes back later should be logged again. For a number that is too low, TextOf yields null, so ReportUnreadable probably treats two different low numbers as the same complaint; one log line is enough there. Its message probably also speaks of a stored text even when the entry is a number, and I accept that shared wording. The header comment and the comment in NextLevel need to mention the new rule.

A test should store -5 under the suffixed level key and expect DEFAULT_LEVEL from GetLevel, one error line over two reads with an engine current, and the entry still holding -5. NextLevel should then return DEFAULT_LEVEL + 1. Further cases should store a text and expect the default plus a report, and check that an absent level and a level exactly at DEFAULT_LEVEL log nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress in PlayerPrefs and holds the catalogue of upgrade and prestige rows.
- * Every access goes through a suffixed key; coin amounts and dates are stored as text, and one
- * that cannot be parsed is logged and replaced by a fallback, while each write or delete clears
- * its log memo. Earned coins feed three counters: the balance, the lifetime total and the shape
+ * Every access goes through a suffixed key; coin amounts and dates are stored as text. One that
+ * cannot be parsed, or a level that is no int or lies below the default, is logged and replaced
+ * by a fallback, while each write or delete clears its log memo. Earned coins feed three
+ * counters: the balance, the lifetime total and the shape
  * counter, from which the prestige percentages are worked out. The two reset functions are handed
  * to the prestige rows as callbacks. The catalogue is built at the first row access, and dates
  * need a running engine.
@@ -129,6 +130,27 @@
 // Takes the bare key: SetString adds the suffix and clears the memo, so a repaired amount that is
 // damaged again later gets logged again.
 void WriteCoins(const char* key, std::uint64_t coins) { DataManager::SetString(key, StoredText::FormatCoins(coins)); }
+
+// The level is stored as an int. An absent entry gives the default silently; an entry of another
+// type or a number below the default gives the same default but is reported. The stored entry is
+// left alone in both cases.
+int ReadLevel()
+{
+    const std::string storedKey = StoredKey(KEY_LEVEL);
+    const engine::PrefsValue* stored = engine::PlayerPrefs::store().Get(storedKey);
+    if (stored == nullptr) {
+        ForgetUnreadable(storedKey);
+        return DataManager::DEFAULT_LEVEL;
+    }
+    const int* level = std::get_if<int>(stored);
+    if (level != nullptr && *level >= DataManager::DEFAULT_LEVEL) {
+        ForgetUnreadable(storedKey);
+        return *level;
+    }
+    const std::string lowest = std::to_string(DataManager::DEFAULT_LEVEL);
+    ReportUnreadable(storedKey, TextOf(stored), "a level of at least " + lowest, lowest);
+    return DataManager::DEFAULT_LEVEL;
+}
 
 // A stored calendar date; an empty text counts as absent.
 struct StoredDate {
@@ -412,12 +434,13 @@
     SetInt(KEY_STORED_VERSION, CURRENT_VERSION);
 }
 
-int DataManager::GetLevel() { return GetInt(KEY_LEVEL, DEFAULT_LEVEL); }
+int DataManager::GetLevel() { return ReadLevel(); }
 
 int DataManager::NextLevel()
 {
     const int level = GetLevel();
-    // A level from a damaged save may sit at the top of the int range.
+    // A level from a damaged save may sit at the top of the int range; one below the default has
+    // already been replaced by GetLevel.
     const int next = level < INT_MAX ? level + 1 : level;
     SetInt(KEY_LEVEL, next);
     return next;
